The import tests read lines from TextLineReader either all as std::string copies or all as std::string_view views, never both from one reader. They try line ends at only a few chosen places near a 64 KiB refill, and LineEnds::LineFeed is tried on one long text only. A fault in any other arrangement could cut or join imported lines unnoticed. Please cover short texts under both LineEnds rules, line ends at neighbouring positions before, on and after a refill, and readers that alternate between copies and views. The present checks should stay as strict as they are.

TextLineReader hands out lines in two forms, a copy into a std::string and a std::string_view that holds until the next call, and it splits by one of two rules, LineEnds::Any or LineEnds::LineFeed. Both forms advance through the same buffer of the same reader. That makes four combinations of form and rule, and a caller is also free to switch form from one line to the next.

The present tests cover part of this. The refill test checks copies through ReadTextLines and then views through a loop of its own. The line feed test has a loop over a flag called views, makes a new reader for each value, and reads every line of that reader in the one form. So no reader is ever asked for a view and then for a copy, which is where state left behind by one form could disturb the other.

The second gap is position. The comment in the refill test names its placements: a CR last before a refill with its LF after it, a lone CR last before one, and a line longer than the buffer. Those are sensible picks, but they are picks. An error of one byte in finding or passing a line end may show only when the LF is the last byte, or when the second CR of a CR CR LF is, and nobody can tell from the test which of these are safe.

The third gap is that LineEnds::LineFeed is checked against one large generated text. When that fails, the output comes from a vector of thousands of lines, and the rule itself is hard to read from it. A few short texts with the expected lines of both rules side by side say what differs: under Any a CR ends a line, and under LineFeed a CR inside a line stays and one CR at the end goes.

I start with the reading side. A helper ReadLines takes the text, the rule and two flags, one for lines at even positions and one for lines at odd positions, and decides before each call which overload of Next to use. With both flags false it gives all copies, with both true all views, and with different flags it alternates, starting with either form. ExpectLines runs the four combinations against one expected vector and names the combination in the failure message, so the message tells at least as much as the present "views" or "copies" does.

I consider simply adding a third, alternating branch to the loop in the line feed test. That leaves the other tests without it, and the loop already has two nearly identical inner loops. One helper replaces both branches there and serves the new cases as well.

Trying many positions needs expected lines that I do not write out by hand. LinesByRule computes them from the whole text: it finds the next end with find_first_of, passes CR LF together or a single character, and then drops one CR when the rule is LineFeed. It holds no buffer, so it has no refill to get wrong. It must not be trusted blindly, though, so the short table checks it against literal vectors first, and both long tests compare it with the expected lines they already build in their own ways.

One row of the table shows the rules apart. The text "\r\r\nx\r" gives "", "" and "x" under Any, because the first CR ends an empty line, the CR LF ends another, and the last CR ends "x". Under LineFeed it gives "\r" and "x": the LF ends a line that holds two CRs, one of which is dropped, and the CR at the end of the stream is dropped too. The present tests state no such pair for a short text; the new test checks both results in all four reading patterns.

The test around refills puts a first line of x characters in front of an end sequence and varies its length from Buffer - 5 to Buffer + 1, which is 65531 to 65537. The sequences are LF, CR, CR LF, LF CR, CR CR LF and CR LF CR LF. The longest has four characters, so at the lowest position it lies wholly before the refill, at the highest wholly after it, and in between the refill falls at each possible point inside it. The line of y characters that follows has Buffer - end.size() bytes, so the second end starts exactly Buffer bytes after the first and meets the next refill in the same way.

Take CR CR LF at 65534. The two CRs are the last two bytes of the first 64 KiB and the LF is the first byte after it. Under LineFeed the first line must be 65534 x characters and one CR, the second 65533 y characters and one CR, and the third "last". Under Any there is an empty line after the x line and another after the y line, so five lines come out. If a reader lost its place when it refills after the second CR, the two results would show it at this position.

Some inputs deserve a mention. The empty text must give no line at all, and a text that ends in LF must not give an extra empty line, since Next is false once the stream is used up. With LF CR as the sequence, LineFeed leaves a CR at the start of the following line, where it must stay. I leave out calling Next again after it has returned false, because the header does not say more about that than the words just quoted.

The loop in the refill test that makes a reader without naming a rule stays as it is. It is a check of the constructor's default argument, since ReadLines always passes the rule explicitly. ExpectLines goes after it, so that this long text is also read in alternation. ReadTextLines keeps its own check there too.

The buffer size is defined separately in the two long tests, and the helpers' new test needs it as well. I move it to the unnamed namespace once, under the same name, and drop the local ones, so the texts built from it stay the same. If the reader's buffer ever changes size, there is then one number in these tests to change. The only new header is algorithm, for std::min.

The cost is modest. Six sequences, seven positions, two rules and four patterns make 336 readings of about 128 KiB each, roughly 42 MiB in all from memory. SCOPED_TRACE gives the sequence and the position, so a failure names the exact arrangement. Only tests change, and the expectations follow from the comments on LineEnds and on Next, so I expect the reader as it stands to pass them all.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillary;
 using namespace quillary::test;
 namespace fs = std::filesystem;
@@ -27,6 +29,51 @@
     if (name.starts_with("address"))
         return ImportNSAddr(in, root);
     return ImportEudora(in, root);
+}
+
+// What TextLineReader reads at a time.
+constexpr std::size_t Buffer = std::size_t{1} << 16;
+
+// The lines of a text by the rules of LineEnds, found in the whole text, without a buffer.
+std::vector<std::string> LinesByRule(std::string_view text, LineEnds ends)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(ends == LineEnds::Any ? "\r\n" : "\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+        if (ends == LineEnds::LineFeed && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The lines TextLineReader gives, those at even positions (the first is 0) and those at odd ones
+// each taken as views or as copies.
+std::vector<std::string> ReadLines(const std::string& text, LineEnds ends, bool evenAsViews, bool oddAsViews)
+{
+    std::istringstream in(text);
+    TextLineReader reader(in, ends);
+    std::vector<std::string> lines;
+    std::string copy;
+    std::string_view view;
+    for (;;) {
+        const bool asView = lines.size() % 2 ? oddAsViews : evenAsViews;
+        if (!(asView ? reader.Next(view) : reader.Next(copy)))
+            return lines;
+        lines.emplace_back(asView ? view : std::string_view(copy));
+    }
+}
+
+// Reads the text as copies, as views, and as both in turn, starting with either.
+void ExpectLines(const std::string& text, LineEnds ends, const std::vector<std::string>& expected)
+{
+    for (const bool even : {false, true})
+        for (const bool odd : {false, true})
+            EXPECT_EQ(ReadLines(text, ends, even, odd), expected)
+                << "even lines as " << (even ? "views" : "copies") << ", odd ones as " << (odd ? "views" : "copies");
 }
 
 } // namespace
@@ -105,12 +152,35 @@
     EXPECT_EQ(ReadTextLines(in), (std::vector<std::string>{"one", "two", "three", "", "last"}));
 }
 
+TEST(ImportSources, EachRuleForLineEndsSplitsShortTextsItsOwnWay)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> any, lineFeed;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"one", {"one"}, {"one"}},
+        {"\n\nend\n", {"", "", "end"}, {"", "", "end"}},
+        {"a\rb\r\n", {"a", "b"}, {"a\rb"}},
+        {"\r\r\nx\r", {"", "", "x"}, {"\r", "x"}},
+        {"one\r\ntwo\nthree\r\r\nlast", {"one", "two", "three", "", "last"}, {"one", "two", "three\r", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(LinesByRule(c.text, LineEnds::Any), c.any);
+        EXPECT_EQ(LinesByRule(c.text, LineEnds::LineFeed), c.lineFeed);
+        ExpectLines(c.text, LineEnds::Any, c.any);
+        ExpectLines(c.text, LineEnds::LineFeed, c.lineFeed);
+    }
+}
+
 TEST(ImportSources, LinesReadAsViewsMatchLinesReadAsCopiesAcrossBufferRefills)
 {
     // The reader refills 64 KiB at a time. Line ends are placed on and around the refills: a CR
     // last before a refill with its LF first after it, a lone CR last before one, and a line
     // longer than the buffer, besides lines of every short length.
-    constexpr std::size_t Buffer = std::size_t{1} << 16;
     std::string text;
     std::vector<std::string> expected;
     const auto add = [&](std::string line, std::string_view end) {
@@ -133,13 +203,14 @@
     for (std::string_view line; reader.Next(line);)
         read.emplace_back(line);
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(LinesByRule(text, LineEnds::Any), expected);
+    ExpectLines(text, LineEnds::Any, expected);
 }
 
 TEST(ImportSources, LinesEndedByLineFeedsKeepInnerCarriageReturnsAndDropOneBeforeTheEnd)
 {
     // Read as getline reads them, with one CR at the end of each line dropped: a CR elsewhere is
     // part of the line, on either side of a refill, and a CR last in the stream goes too.
-    constexpr std::size_t Buffer = std::size_t{1} << 16;
     std::string text;
     for (int n = 0; text.size() < Buffer - 50; ++n)
         text.append(std::string(static_cast<std::size_t>(n % 29), 'a')).append(n % 4 ? "\r\n" : "x\ry\n");
@@ -154,16 +225,20 @@
             line.pop_back();
         expected.push_back(line);
     }
-    for (const bool views : {false, true}) {
-        std::istringstream in(text);
-        TextLineReader reader(in, LineEnds::LineFeed);
-        std::vector<std::string> read;
-        if (views)
-            for (std::string_view line; reader.Next(line);)
-                read.emplace_back(line);
-        else
-            for (std::string line; reader.Next(line);)
-                read.push_back(line);
-        EXPECT_EQ(read, expected) << (views ? "views" : "copies");
-    }
-}
+    EXPECT_EQ(LinesByRule(text, LineEnds::LineFeed), expected);
+    ExpectLines(text, LineEnds::LineFeed, expected);
+}
+
+TEST(ImportSources, LineEndsAtEachPositionAroundARefillFollowTheRule)
+{
+    // The longest of the ends moves from wholly before the first refill to wholly after it; the
+    // second end starts one buffer later, so it meets the next refill in the same way.
+    for (const std::string_view end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n"})
+        for (std::size_t at = Buffer - 5; at <= Buffer + 1; ++at) {
+            SCOPED_TRACE(testing::PrintToString(end) + " at " + std::to_string(at));
+            std::string text(at, 'x');
+            text.append(end).append(Buffer - end.size(), 'y').append(end).append("last");
+            for (const LineEnds ends : {LineEnds::Any, LineEnds::LineFeed})
+                ExpectLines(text, ends, LinesByRule(text, ends));
+        }
+}
